In the writer test, some refusals are checked on a writer that has already failed an earlier call, so they could pass for the wrong reason. Each invalid header, and the write beyond the declared length, should be checked on a writer that has not failed before.

WriterKeepsToTheDeclaredImage reuses writers after a failure. The writer refused gets three invalid headers in a row, and tooMuch gets its overlong Write only after Finish has already returned false. A writer may well stay failed once a call has gone wrong; its interface promises exactly that for a failing sink. If it does so here too, the later expectations hold whatever the length and character checks do.

Take the 128-character version. Today it is the second header given to refused, after the empty pattern. If Begin accepted 128 characters but remembered the first refusal, EXPECT_FALSE would still pass. With a new writer for each header, that Begin has no earlier failure behind it, so false can only be the answer to this header. The overrun is similar: four bytes are declared, three are written, Finish fails, and then three more are refused. That refusal may come from the failed Finish instead of from six being more than four. When the second Write directly follows the successful first one, only the length is left to explain it.

I put the invalid headers in a vector and build the writer inside the loop, because three separately named writers would repeat the same two lines. All of them still share out, so the out.empty() check after the loop covers every refused header. A loop hides which header failed, so the message prints the pattern and the version. Swapping the order of Finish and Write on tooMuch alone would not do, since Finish would then follow a refused Write and "one byte short" would have the same weakness. The short image therefore gets its own writer, tooLittle.

The Write after a failed Finish is worth keeping as a check, but its message should say what it shows, so it stays on tooLittle as "after the failed Finish". Every expectation follows from the documented results of Begin, Write and Finish, so the writer itself needs no change.

@@ -192,12 +192,14 @@
 
 TEST(FirmwareImage, WriterKeepsToTheDeclaredImage) {
     Bytes out;
-    FirmwareImageWriter refused(Collect(&out));
     // An empty pattern, a 128-character version and non-ASCII bytes are each refused, and nothing
-    // reaches the sink.
-    EXPECT_FALSE(refused.Begin({"", "1", 0}));
-    EXPECT_FALSE(refused.Begin({"IPC", std::string(128, 'v'), 0}));
-    EXPECT_FALSE(refused.Begin({"IPC\xC3\xA9", "1", 0}));
+    // reaches the sink. Each header gets a new writer, so no refusal can stem from an earlier one.
+    const std::vector<FirmwareImageHeader> invalid = {
+        {"", "1", 0}, {"IPC", std::string(128, 'v'), 0}, {"IPC\xC3\xA9", "1", 0}};
+    for (const FirmwareImageHeader& header : invalid) {
+        FirmwareImageWriter refused(Collect(&out));
+        EXPECT_FALSE(refused.Begin(header)) << header.modelPattern << " / " << header.version;
+    }
     EXPECT_TRUE(out.empty());
     // 127 characters is the longest version the header accepts.
     EXPECT_TRUE(IsValidFirmwareHeader({"IPC", std::string(127, 'v'), 0}));
@@ -206,10 +208,15 @@
     FirmwareImageWriter tooMuch(Collect(&out));
     ASSERT_TRUE(tooMuch.Begin({"IPC", "1", 4}));
     EXPECT_TRUE(tooMuch.Write(three));
-    // Four bytes were declared but only three written.
-    EXPECT_FALSE(tooMuch.Finish()) << "one byte short";
     // Three more would make six, past the four declared.
     EXPECT_FALSE(tooMuch.Write(three)) << "beyond the declared length";
+
+    FirmwareImageWriter tooLittle(Collect(&out));
+    ASSERT_TRUE(tooLittle.Begin({"IPC", "1", 4}));
+    EXPECT_TRUE(tooLittle.Write(three));
+    // Four bytes were declared but only three written.
+    EXPECT_FALSE(tooLittle.Finish()) << "one byte short";
+    EXPECT_FALSE(tooLittle.Write(three)) << "after the failed Finish";
 
     int calls = 0;
     // The sink takes the header on its first call and fails on its second.
